When a victim dies near the edge of the arena, the pieces of its shatter effect stick out through the walls. A piece bounces when its centre reaches a wall, but its line is drawn at full length on both sides of that centre, so up to half of it shows outside the arena. This spoils the impression that the debris is bouncing off something solid. The drawn line of a piece should end at the wall it crosses, and a piece lying wholly outside should not be drawn. How pieces move, bounce, spin and fade must stay as it is.

A piece of a shatter effect is stored as a centre, an angle and a `halfLength`. `Update` builds a `Point2 centre` from `piece.x` and `piece.y` and passes only that point to `BoundsOffsetOfRect`. `Draw` then takes `h` as `life * piece.halfLength` and calls `DrawObjectShape` with the two points that lie `h` to each side of the centre. Nothing between those two steps compares the ends with the walls.

So the cause is a mismatch between what collides and what is shown. The collision treats a piece as a point, while the drawing treats it as a line. Whenever the centre is closer to a wall than the reach of `e` towards that wall, one end is drawn outside the arena. The effect is strongest early on, because `h` is proportional to `life`, and a victim that dies beside a wall has all its pieces there at that moment.

An example shows the size of it. Say the right wall is at x = 640, a piece has its centre at (637, 0), `h` is 10, and the cosine and sine of its angle are 0.6 and 0.8. Then `e` is (6, 8), and the present code draws from (643, 8) to (631, -8). Three units of the line's width in x lie past the wall. With the cut, the first end is 3 past the wall and the second is 9 short of it, so the wall is met at 3 / 12, a quarter of the way along. The line is drawn from (640, 4) to (631, -8), with the same slope and the same far end.

The obvious alternative is to make the collision aware of the length. `BoundsOffsetOfPoint` takes a radius, and I could pass it `life * piece.halfLength`. That treats the piece as a circle, though, so a line lying parallel to a wall would be held away from it by its own half length, which looks as wrong as poking through. It would also change where and when pieces bounce, and the motion is supposed to stay put.

Testing both ends in `Update` and pushing the piece back would be more physical, but it raises questions the effect does not need answered: what an end contact does to `spin`, and what happens to a piece caught in a corner. The complaint is purely about what is seen, so I want to solve it where the line is drawn. `Update` keeps its arithmetic, and I only add a comment there saying that the test covers the centre alone and that `Draw` deals with the ends.

For the cut itself I go wall by wall. `CutAtWall` measures how far each end lies past one wall. If both ends are past it, nothing is left and it answers false. If one is past it, that end moves along the line to the crossing, and its coordinate across the wall is set to the wall's own value, so rounding cannot leave it slightly outside. The division is safe: it happens only when one distance is above 0 and the other is not, so their difference is greater than 0.

I prefer this to a parametric clip that collects an entry and an exit fraction and then rebuilds both ends from them. The rebuilt ends would pick up rounding even for a line that never leaves the arena unless I handled that case separately. Here an end that is not past a wall is not written at all. A piece from (110, 5) to (90, -5) therefore reaches `DrawObjectShape` with exactly the coordinates it has now.

Which coordinates count as the walls needs some care. The arena is the rectangle given by `halfWidth` and `halfHeight`, but `BoundsOffsetOfRect` has its own lower test limits and its own fixed places for pushed points, held as separate tuning values. They are probably equal or very close to the half sizes. If `rectMaxX` were 641 while `halfWidth` was 640, a vertical piece that had just struck the right wall would sit at x = 641 with both ends past 640 and would disappear. So `CurrentArenaWalls` takes the outermost of these values on each side. The worst that can happen then is a line reaching as far as the place where its centre is allowed to rest.

Corners come out right because the four cuts run one after another on the same two points. Suppose a line has one end past the right wall and the other past the top wall, and it passes outside the corner. The right-hand cut moves the first end onto the right wall, at a height that is still above the top. The top cut then finds both ends past it and the piece is skipped. A line that does cross the corner region keeps the stretch between its two crossings.

A piece can also begin outside. The constructor places centres on the victim's outline, and that outline may reach over a wall if the victim is right beside it. If such an effect is drawn before its first `Update`, a piece may have no part inside, and skipping it is the right answer. I leave `halfLength` as the full measured value in that case, because the piece can come back inside later and should then show more of itself. I note that beside the assignment.

`ArenaTuning` starts out with zero for every field. With such values the walls would all coincide and nearly every line would be cut away, whereas today `Draw` does not depend on the arena at all. I therefore let `ClipToWalls` leave the line alone when the walls enclose no area. That keeps `Draw` usable in a set-up that has not supplied an arena, for instance a small test of the colours.

A few inputs need no special handling. When `life` drops below 0, `h` is negative and the two ends swap sides, but the cut does not care which end comes first. A line whose inner end lies exactly on the wall collapses to a single point there, and `DrawObjectShape` draws nothing for a segment of zero length. If a coordinate is NaN, the comparisons with 0 are false, so it is passed on as it is at present.

The glow is a separate matter. `DrawObjectShape` puts wider quads around the segment it receives, so a little glow still spreads around the cut end. I think that is fine, since a glowing line touching a wall is expected to light it up slightly, and the sharp line itself stops where it should. The three colours are computed as before, and I read the walls once per `Draw` because they are the same for every piece.

Tests should go through `Draw`, since the helpers are internal. I would set one piece by hand as in the sloping example and check that the core line ends at (640, 4), then mirror it for the other three walls. Further cases are a piece well inside, whose coordinates must match the uncut ones exactly; a piece lying along the wall place it was bounced to, which must still be drawn; and one wholly outside, which must add nothing. A last check should compare the piece's position, velocity and `halfLength` before and after `Draw`, to pin down that the cut never feeds back into the motion.

@@ -2,11 +2,13 @@
  * Turns an object that died into drawable remains that live on a timer of their own. The
  * constructors copy what they need from the victim or source, so neither object looks back at it
  * later. Each Update takes one frame step off the life, marks the object dead when it runs out,
- * and derives colour from the life that is left. Both objects join a world list when built and
- * must leave it when destroyed.
+ * and derives colour from the life that is left. The pieces of a shatter effect bounce by their
+ * centres, so Draw cuts their lines at the arena walls. Both objects join a world list when built
+ * and must leave it when destroyed.
  */
 #include "game/objects/shatter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/arena.h"
@@ -24,6 +26,27 @@
 // The counter must exceed this, so the outline toggles on every fifth update.
 constexpr int32_t kMarkerBlinkUpdates = 4;
 
+// The outermost coordinates that the line of a piece may reach, one for each wall.
+struct ArenaWalls {
+  float left = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  float top = 0.0f;
+};
+
+// The arena's edges, moved outwards where the test limits or the wall places of
+// BoundsOffsetOfRect lie further out. Otherwise a piece lying along the wall it has just struck
+// could count as outside and vanish.
+ArenaWalls CurrentArenaWalls() {
+  const ArenaTuning& arena = GetArenaTuning();
+  ArenaWalls walls;
+  walls.left = std::min({-arena.halfWidth, arena.rectLowerX, arena.rectMinX});
+  walls.right = std::max(arena.halfWidth, arena.rectMaxX);
+  walls.bottom = std::min({-arena.halfHeight, arena.rectLowerY, arena.rectMinY});
+  walls.top = std::max(arena.halfHeight, arena.rectMaxY);
+  return walls;
+}
+
 // The unit vector of `v`; a vector of length 0 has no direction and gives (0, 0).
 Point2 NormaliseOrZero(Point2 v) {
   float length = std::sqrt(v.x * v.x + v.y * v.y);
@@ -36,6 +59,42 @@
 float Clamp01(float value) {
   const ObjectTuning& t = GetObjectTuning();
   return ClampBelow(ClampAbove(value, 0.0f, t.clampLow), 1.0f, t.clampHigh);
+}
+
+// Cuts the line from (*u0, *v0) to (*u1, *v1) at one wall. `u` is the coordinate across the wall
+// and `v` the one along it. The outside is above `wall` for a `side` of 1 and below it for a
+// `side` of -1. Answers false when both ends are outside, so that nothing is left to draw. An end
+// that is not outside keeps its exact value.
+bool CutAtWall(float* u0, float* v0, float* u1, float* v1, float wall, float side) {
+  float past0 = side * (*u0 - wall);
+  float past1 = side * (*u1 - wall);
+  if (past0 > 0.0f && past1 > 0.0f) {
+    return false;
+  }
+  // With exactly one end outside, the two distances differ in sign or the inner one is 0, so the
+  // divisors below are greater than 0. The cut end takes the wall's own coordinate, which keeps
+  // rounding from leaving it slightly outside.
+  if (past0 > 0.0f) {
+    *v0 += (*v1 - *v0) * (past0 / (past0 - past1));
+    *u0 = wall;
+  } else if (past1 > 0.0f) {
+    *v1 += (*v0 - *v1) * (past1 / (past1 - past0));
+    *u1 = wall;
+  }
+  return true;
+}
+
+// Shortens the line from `a` to `b` to its part inside the walls; false when no part is inside,
+// and the points are then of no further use.
+bool ClipToWalls(Point2* a, Point2* b, const ArenaWalls& walls) {
+  // Walls that enclose no area come from an arena that has not been set: nothing to cut at.
+  if (!(walls.right > walls.left && walls.top > walls.bottom)) {
+    return true;
+  }
+  return CutAtWall(&a->x, &a->y, &b->x, &b->y, walls.left, -1.0f) &&
+         CutAtWall(&a->x, &a->y, &b->x, &b->y, walls.right, 1.0f) &&
+         CutAtWall(&a->y, &a->x, &b->y, &b->x, walls.bottom, -1.0f) &&
+         CutAtWall(&a->y, &a->x, &b->y, &b->x, walls.top, 1.0f);
 }
 
 }  // namespace
@@ -99,6 +158,8 @@
     // impact direction of (1, 0), a piece leaving along (0, 1) gets +t.spin, one leaving along (0,
     // -1) gets -t.spin, and one leaving along the line gets none.
     piece.spin = (impactDirection.x * e.y - impactDirection.y * e.x) * t.spin;
+    // The full half length is kept even where the outline crosses a wall: the piece can move back
+    // inside, and Draw then shows more of it.
     piece.halfLength = std::sqrt(d.x * d.x + d.y * d.y) * t.midFraction;
   }
 }
@@ -121,6 +182,8 @@
     piece.vx *= t.drag;
     piece.vy *= t.drag;
     piece.angle += piece.spin;
+    // Only the centre is tested against the walls. The ends of the line can still reach past them,
+    // and Draw cuts the line there.
     Point2 centre{piece.x, piece.y};
     Point2 normal{0.0f, 0.0f};
     if (BoundsOffsetOfRect(&centre, &normal)) {
@@ -144,6 +207,8 @@
   const ObjectTuning& tuning = GetObjectTuning();
   const ObjectTuning::Shatter& t = tuning.shatter;
   const Colour& c = colour;
+  // The same for every piece, so they are read once per drawing.
+  const ArenaWalls walls = CurrentArenaWalls();
   Colour first{c.r * t.glowCore, c.g * t.glowCore, c.b * t.glowCore,
                c.a * tuning.ship.bombThreshold};
   Colour second{c.r * t.glowMid, c.g * t.glowMid, c.b * t.glowMid, c.a * t.glowCore};
@@ -155,8 +220,14 @@
     // 2 to each side.
     float h = life * piece.halfLength;
     Point2 e{CosF(piece.angle) * h, SinF(piece.angle) * h};
-    DrawObjectShape(piece.x + e.x, piece.y + e.y, piece.x - e.x, piece.y - e.y, first, second,
-                    third);
+    Point2 from{piece.x + e.x, piece.y + e.y};
+    Point2 to{piece.x - e.x, piece.y - e.y};
+    // Works on copies of the ends, so the cut does not influence how the piece moves. With a wall
+    // at x = 640, a line from (643, 8) to (631, -8) is drawn from (640, 4) to (631, -8).
+    if (!ClipToWalls(&from, &to, walls)) {
+      continue;
+    }
+    DrawObjectShape(from.x, from.y, to.x, to.y, first, second, third);
   }
 }
 
